A geofence whose circle lies between the poles and reaches over the 180th meridian comes out in the GeoJSON as a single Polygon with longitudes beyond ±180. RFC 7946 asks for such shapes to be cut at that meridian, and a map that does not wrap longitudes may draw part of the circle off its edge. Write the area of such a geofence as a MultiPolygon with a part on either side of the meridian, with longitudes within ±180. Geofences that do not reach over the meridian keep the Polygon they have today, and properties and centre points stay as they are.

`addGeofence` takes the points that `ringAround` returns for the circle, turns each into a GeoJSON position and writes them as the one ring of a Polygon. Nothing between those two steps looks at the longitudes. The contract of `ringAround` says that longitudes go on beyond ±180 rather than jump, so a circle close to the 180th meridian is written with values such as 180.008.

RFC 7946, which the class names as its format, says that a shape crossing the antimeridian should be cut there, so that no part of it crosses. The comment on `kHalfTurn` speaks of steps of the track that cross the 180th meridian, so this file already treats the crossing as something special for the track. The geofence area is the shape that still ignores it.

A concrete case is a geofence at latitude 0 and longitude 179.999 with a radius of 1000 m. At the equator 1000 m is about 0.00898 degrees of longitude, so the ring runs from about 179.990 to about 180.008. Today that is one Polygon of 65 positions, the 64 of `kRingPoints` and the repeated first one, and 29 of those points lie east of 180.

With the cut, the same geofence becomes a MultiPolygon of two parts. The western part keeps the 35 points up to the meridian, gains two points at exactly 180 and is closed again, which makes 38 positions. The eastern part has the other 29 points, the same two crossings written at −180 and its closing point, which makes 32 positions and reaches about −179.992.

The simplest alternative is to bring each longitude back into ±180 by itself. That is worse than the present output: the ring would then step from 180.001's equivalent near −179.999 straight to about 179.9999, and a renderer would draw that edge across the whole world. The ring has to be split, not just renumbered.

Doing the split inside `ringAround` is the other obvious place, but I leave that function alone. Its declaration promises one closed ring with continuous longitudes, and a test calls it directly with 64 points. Continuous longitudes are also exactly what makes cutting easy, because each edge can be compared with a meridian by plain subtraction. So the cut belongs between the ring and the geometry.

For the cut I clip the closed ring against one meridian at a time. `besideMeridian` walks the edges, keeps each point on the wanted side or on the meridian itself, and adds an interpolated point wherever an edge has its ends strictly on opposite sides. A circle without a pole inside goes out to its westernmost point and back to its easternmost one, so it meets a meridian at most twice, and this simple clipping gives one clean part per side.

The strict comparison matters for a centre at exactly 180. There the due north point and the due south point lie on the meridian after rounding, and an interpolated crossing would repeat them. Because an edge that merely ends on the meridian has a product of zero, no crossing is added, and each half gets its 33 points and a closing one. Both halves also compute the interpolation from the same pair of points, so the latitudes along the cut agree.

`areaOf` then applies two such clips for each of three strips of longitude, one whole turn to the west, the usual one and one whole turn to the east, and moves each part back by its turn. A circle that is cut reaches at most a quarter turn from a centre within ±180, so three strips are enough. A part needs three different points and the closing one, so anything shorter than four positions is dropped.

The clipping walks each ring in its original order, so the parts stay counter-clockwise, as RFC 7946 wants for outer rings. The parts come from west to east in the ring's own continuous longitudes. For the centre at 179.999 the part that ends at 180 therefore comes first, and for a centre at −179.999 the first part is also the one that ends at +180.

A circle that contains a pole is a different problem. Its longitudes run all the way round, so two neighbouring points of the ring differ by more than 180 degrees, and the circle has no two sides to cut into. `isCut` finds such a step with `std::adjacent_find` and leaves the ring as the Polygon it is today. Geofences of usual sizes do not get there unless they lie practically at a pole.

The `isWhole` check accepts any finite longitude, so a region centred at 190 passes too. Its centre point is written as 190, and shifting only the area to −170 would tear the two apart. I therefore cut only when the centre itself is within ±180. A ring that touches 180 without going past it is not cut either, since the comparison is strictly greater.

For everything else the output should be the same text. A geofence at longitude 10 has no point beyond 180, so `areaOf` returns a Polygon whose only ring holds the same positions in the same order, and `area` still has the identifier, the radius and the kind "geofence". The centre keeps its own Point feature. The header comment of the file needs a few words on the cut, and docs/geojson.md, which describes every feature, probably needs a sentence as well; that still has to be checked.

A test should record a monitor of a circle at 179.999 and expect a MultiPolygon with two parts, every longitude within ±180, each ring closed on its first position, and two positions of each part on the meridian. A mirrored case at −179.999 covers the strip to the west, and a centre at exactly 180 pins down that no position is repeated apart from the closing one. One geofence far from the meridian should still give a Polygon of 65 positions.

@@ -1,6 +1,7 @@
 /*
  * Builds GeoJSON of one played visit. Beacon points come from the visit's world at construction.
- * Geofence polygons and centres come from monitor records, and event points are placed at the
+ * Geofence polygons and centres come from monitor records, and a polygon that reaches over the
+ * 180th meridian is cut there into two parts. Event points are placed at the
  * latest known track position. Each feature is kept as finished JSON text, and `text` joins them
  * with the track first, then places, then events. `NewFile` writes beside its target and renames
  * the file into place only when writing succeeded.
@@ -13,6 +14,7 @@
 #include "quomi/location/location_utils.h"
 #include "tools/quomi/timeline/trace_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -31,12 +33,20 @@
 constexpr std::size_t kRingPoints = 64;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 constexpr double kMeanRadius = 6'371'008.8;  // metres
-// Degrees of longitude beyond which a step of the track counts as crossing the 180th meridian.
+// Degrees of longitude at the 180th meridian; a longer step of the track counts as crossing it.
 constexpr double kHalfTurn = 180;
+// Degrees of longitude after which the same meridian comes again.
+constexpr double kWholeTurn = 360;
 
 json::array position(const Coordinate& place) {
     // GeoJSON puts longitude before latitude.
     return {place.longitude, place.latitude};
+}
+
+json::array positions(const std::vector<Coordinate>& line) {
+    json::array all;
+    for (const auto& place : line) all.push_back(position(place));
+    return all;
 }
 
 json::object geometry(std::string_view type, json::array coordinates) {
@@ -94,6 +104,57 @@
     const bool isWhole = std::isfinite(circle.center.latitude) && std::isfinite(circle.center.longitude) &&
                          std::isfinite(circle.radius) && circle.radius >= 0;
     return isWhole ? std::optional(std::move(circle)) : std::nullopt;
+}
+
+/// The part of a closed ring on one side of a meridian, closed again: east of it where `side` is 1, west where it is
+/// -1. Empty when the ring has no point there.
+std::vector<Coordinate> besideMeridian(const std::vector<Coordinate>& ring, double meridian, double side) {
+    std::vector<Coordinate> part;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const auto& here = ring[i];
+        const auto& next = ring[i + 1];
+        // Degrees from the meridian, above zero on the side that is kept.
+        const double inside = side * (here.longitude - meridian);
+        const double ahead = side * (next.longitude - meridian);
+        if (inside >= 0) part.push_back(here);
+        // Only an edge with its ends strictly on opposite sides is cut, so that a point on the
+        // meridian does not come twice.
+        if (inside * ahead < 0) {
+            const double share = inside / (inside - ahead);
+            part.push_back({std::lerp(here.latitude, next.latitude, share), meridian});
+        }
+    }
+    if (!part.empty()) part.push_back(part.front());
+    return part;
+}
+
+/// Whether the ring around that centre reaches over the 180th meridian and can be cut there.
+bool isCut(const Coordinate& center, const std::vector<Coordinate>& ring) {
+    // A centre that is itself given beyond ±180 keeps its ring around it.
+    if (std::abs(center.longitude) > kHalfTurn) return false;
+    // Around a pole the longitudes run through a whole turn and jump back somewhere; such a ring
+    // has no two sides.
+    const auto jumps = [](const Coordinate& a, const Coordinate& b) {
+        return std::abs(b.longitude - a.longitude) > kHalfTurn;
+    };
+    if (std::adjacent_find(ring.begin(), ring.end(), jumps) != ring.end()) return false;
+    return std::any_of(ring.begin(), ring.end(),
+                       [](const Coordinate& point) { return std::abs(point.longitude) > kHalfTurn; });
+}
+
+/// The area within a closed ring: a Polygon, or a MultiPolygon of the parts on either side of the 180th meridian.
+json::object areaOf(const Coordinate& center, const std::vector<Coordinate>& ring) {
+    // A Polygon's coordinates are a list of rings; this one has only the outer ring.
+    if (!isCut(center, ring)) return geometry("Polygon", json::array(1, positions(ring)));
+    json::array parts;
+    for (const double turn : {-kWholeTurn, 0.0, kWholeTurn}) {
+        auto part = besideMeridian(besideMeridian(ring, turn - kHalfTurn, 1), turn + kHalfTurn, -1);
+        // Fewer than three points and the repeated first one enclose nothing.
+        if (part.size() < 4) continue;
+        for (auto& point : part) point.longitude -= turn;
+        parts.push_back(json::array(1, positions(part)));
+    }
+    return geometry("MultiPolygon", std::move(parts));
 }
 
 }  // namespace
@@ -154,13 +215,11 @@
     // geofence again.
     if (!geofences_.emplace(circle->identifier, center.latitude, center.longitude, circle->radius).second) return;
     const json::object properties{{"identifier", circle->identifier}, {"radius", circle->radius}};
-    json::array ring;
-    for (const auto& point : ringAround(center, circle->radius, kRingPoints)) ring.push_back(position(point));
     // The area and the centre share identifier and radius and differ only in "kind".
     auto area = properties;
     area["kind"] = "geofence";
-    // A Polygon's coordinates are a list of rings; this one has only the outer ring.
-    places_.push_back(feature(geometry("Polygon", {std::move(ring)}), std::move(area)));
+    const auto ring = ringAround(center, circle->radius, kRingPoints);
+    places_.push_back(feature(areaOf(center, ring), std::move(area)));
     auto middle = properties;
     middle["kind"] = "geofence center";
     places_.push_back(feature(geometry("Point", position(center)), std::move(middle)));
